The voucher template tests look up the objects the print routines fill, but they never fill one. A template whose filled text fails to reach the prepared page, or prints twice, would still pass. For every listed template, the tests should show that a text put into each expected object is printed exactly once, also when the template is filled again, and that absent names take no text. They should also show that prepared objects keep clear of the right and bottom margins, and that rows bound under a wrong dataset name are noticed wherever a template refers to its own dataset.

The table test loads each listed template, looks up the expected names with findText, binds AnyColumns and calls prepare. It then checks that there is one page and that the unresolved list is empty. These checks ask whether an object exists and whether the page can be laid out. None of them connects the two, because no text is ever put into an object before prepare runs.

That gap matters because filling objects is what the templates are for. The file's opening comment speaks of every object the print routines fill, yet a lookup only proves that the template has an object of that name. The value still has to travel through setText and the layout before it is on paper. A loss or a duplicate on that way is invisible to the present checks.

Take the name mMZ in a template that should carry it. Under the present lines, findText returns a non-null pointer and the check is satisfied, whatever text the prepared page ends up with. Under the new lines, the object receives "first fill of mMZ", the report is prepared, and the page has to hold exactly one text object that reads "first fill of mMZ". Zero or two such objects is a failure.

The filled text contains the object's name for a reason. If every object received the same word, a page with one value missing and another printed twice could still give the right total. With distinct texts, mMZ and its second-copy partner mMZ_2 are told apart, so the test shows that each copy gets its own value. The text has no square brackets, so the layout finds no field reference in it and has nothing to replace.

I fill each loaded template twice, in a round called "first" and a round called "second". A Report keeps its template between calls, so a routine may set new texts on the same object and prepare again. In the second round, the page must hold "second fill of mMZ" once and "first fill of mMZ" not at all. That pins down that a later fill replaces the earlier one and that the layout works from the current texts.

The absent names deserve the same treatment. Today they are only checked with findText returning nullptr. The declaration of setText says that it gives false when the template has no such object, so I expect false for each absent name and no trace of its text on the page. This is the behaviour a shared print routine would probably lean on when it offers a value to a template that does not carry it.

Expecting exactly one occurrence is sound for these rows. AnyColumns has a single row, a title or summary band is printed once, and a data band is printed once per row, so each band appears once. I keep the one-page condition as an ASSERT in the new tests that go on to take the first page, because they must not touch an empty vector.

The second concern is geometry. The existing overlap test works on the parsed template and compares each box with its band and the printable width, which is a statement about the design. It says nothing about the positions prepare produces, which are relative to the paper's corner. I therefore check the prepared objects against the right and bottom edges of the rectangle that printable returns. On paper 210 mm wide with 10 mm margins, the right edge is at 200, so an object ending at 200 passes and one ending at 201 fails.

Those bounds follow from what the template test already requires. If a box fits the printable width and its band, and the bands together fit the printable height, then stacking the bands from the top margin must keep everything before the right and bottom margins. I reuse bounds, since a prepared object has the same variant type as a template object, and I keep the same 1e-9 allowance for rounding. A failure names the object, because a bare coordinate says little in a template with many boxes.

The third concern is how far the empty unresolved list can be trusted. It is the only evidence that the references name the routine's dataset, and it is evidence only if a wrong name is really reported. So I bind the same rows under "anotherDataset" and expect a non-empty list, then bind the right name again and expect the list to be empty. The rows are the same in both cases, so the dataset name is the only difference.

Not every template has to contain a reference, so that test first looks for text that starts a reference to the expected dataset and passes over a template without one. For jzjj, it searches for "[jzjj.", which covers both the quoted and the unquoted column form. I do not assert how many entries the list gets or how they are worded, because the declaration only says that it holds the references that named no bound dataset or column.

All of these tests need the name the rows are bound under. At present that choice is written inline in the table test, with rDBRK standing in when the table gives no dataset. Copying the expression would invite the copies to drift apart, so I put it in a small member of Expected, called boundName. The comment beside test.fr3 points to the check below for this rule, so it has to refer to boundName instead.

Loading and binding also go together in every new test, so a helper named loadBound does both and returns false when the file does not exist. The table test uses it as well, which means the dataset is bound before the name lookups instead of after them. This changes nothing in the result, because findText only searches the template. The comment about AnyColumns stays where it is and now stands directly above prepare.

I considered putting the new checks into the table test itself, but its unresolved check should run on the template as shipped. Filling first would overwrite any reference inside a named object and hide a wrong one. Separate tests keep that check at full strength and make a failure say which property broke. Everything stays on the public Report functions, and apart from the standard headers for the algorithm, the shared pointer and the string, no further include is needed.

@@ -1,12 +1,15 @@
-// The shipped templates: every object the print routines fill is there, field references name the
-// routine's dataset, and everything lies on the paper.
+// The shipped templates: every object the print routines fill is there and prints the text put into
+// it, field references name the routine's dataset, and everything lies on the paper.
 #include "report/prepared_report.h"
 #include "report/report.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
     QString dataset;
     QStringList present;
     QStringList absent;
+
+    // The name the rows are bound under: the dataset, or rDBRK when the table gives none.
+    QString boundName() const { return dataset.isEmpty() ? "rDBRK" : dataset; }
 };
 
 // Adds the "_2" name of each object for the second copy, e.g. {"mMZ"} becomes {"mMZ", "mMZ_2"}.
@@ -98,7 +104,7 @@
                       "rkjs",
                       withSecondCopy(settlement + QStringList{"mJYY", "mMZY", "mPZY", "mJSY"}),
                       {"memoTaxNo"}});
-    // test.fr3 needs no named objects; an empty dataset name is bound as rDBRK in the check below.
+    // test.fr3 needs no named objects; for an empty dataset name see Expected::boundName.
     result.push_back({"test.fr3", "", {}, {}});
 
     // Day statistics sheets, printed from a one-row dataset "rDBRK".
@@ -133,6 +139,54 @@
     return std::get<PictureObject>(object).rect;
 }
 
+// Loads the shipped template and binds AnyColumns under its dataset name; false when the file does
+// not exist.
+bool loadBound(Report& report, const Expected& e) {
+    if (!report.loadFromFile(QDir(templateFolder()).filePath(e.file)))
+        return false;
+    report.bindDataset(e.boundName(), std::make_shared<AnyColumns>());
+    return true;
+}
+
+// The text a test puts into the object `name`, different for every object and every round. It has
+// no brackets, so it is never taken for a field reference.
+QString filledText(const QString& round, const QString& name) {
+    return round + " fill of " + name;
+}
+
+// How many text objects of the page read exactly `wanted`.
+int timesPrinted(const PreparedPage& page, const QString& wanted) {
+    const auto reads = [&wanted](const ReportObject& object) {
+        const auto* text = std::get_if<TextObject>(&object);
+        return text && text->text == wanted;
+    };
+    return static_cast<int>(std::count_if(page.objects.begin(), page.objects.end(), reads));
+}
+
+// Whether any text of the template holds a field reference to the dataset, quoted column or not.
+bool refersTo(const ReportTemplate& report, const QString& dataset) {
+    const QString start = "[" + dataset + ".";
+    for (const PageTemplate& page : report.pages) {
+        for (const Band& band : page.bands) {
+            for (const ReportObject& object : band.objects) {
+                const auto* text = std::get_if<TextObject>(&object);
+                if (text && text->text.contains(start))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The object in a failure message: a text by its name or else its content, a picture by its file.
+std::string label(const ReportObject& object) {
+    if (std::get_if<LineObject>(&object))
+        return "line";
+    if (const auto* text = std::get_if<TextObject>(&object))
+        return (text->name.isEmpty() ? text->text : text->name).toStdString();
+    return std::get<PictureObject>(object).file.toStdString();
+}
+
 // Each listed template must load, carry its present names and lack its absent ones, and prepare to
 // exactly one page with no unresolved references. Every .fr3 in the folder must also be listed.
 TEST(VoucherTemplatesTest, EveryTemplateCarriesItsObjects) {
@@ -141,7 +195,7 @@
         SCOPED_TRACE(e.file.toStdString());
         listed.insert(e.file);
         Report report;
-        ASSERT_TRUE(report.loadFromFile(QDir(templateFolder()).filePath(e.file)));
+        ASSERT_TRUE(loadBound(report, e));
         for (const QString& name : e.present)
             EXPECT_NE(report.findText(name), nullptr) << "missing " << name.toStdString();
         for (const QString& name : e.absent)
@@ -149,7 +203,6 @@
 
         // With AnyColumns bound under the expected dataset name, an unresolved reference can only
         // point to another dataset.
-        report.bindDataset(e.dataset.isEmpty() ? "rDBRK" : e.dataset, std::make_shared<AnyColumns>());
         const PreparedReport prepared = report.prepare();
         EXPECT_EQ(prepared.pages.size(), 1u);
         EXPECT_TRUE(prepared.unresolved.isEmpty()) << prepared.unresolved.join(' ').toStdString();
@@ -157,6 +210,70 @@
     // Nothing in the folder that the table does not know.
     for (const QString& file : QDir(templateFolder()).entryList({"*.fr3"}, QDir::Files))
         EXPECT_TRUE(listed.count(file)) << "unlisted template " << file.toStdString();
+}
+
+// A text put into a present object is on the prepared page exactly once. The second round fills the
+// same report again and must leave nothing of the first. An absent name takes no text.
+TEST(VoucherTemplatesTest, FilledTextsReachThePreparedPage) {
+    for (const Expected& e : expectedTemplates()) {
+        SCOPED_TRACE(e.file.toStdString());
+        Report report;
+        ASSERT_TRUE(loadBound(report, e));
+        for (const QString round : {"first", "second"}) {
+            SCOPED_TRACE(round.toStdString());
+            for (const QString& name : e.present)
+                EXPECT_TRUE(report.setText(name, filledText(round, name))) << name.toStdString();
+            for (const QString& name : e.absent)
+                EXPECT_FALSE(report.setText(name, filledText(round, name))) << name.toStdString();
+
+            const PreparedReport prepared = report.prepare();
+            ASSERT_EQ(prepared.pages.size(), 1u);
+            const PreparedPage& page = prepared.pages.front();
+            for (const QString& name : e.present) {
+                EXPECT_EQ(timesPrinted(page, filledText(round, name)), 1) << name.toStdString();
+                if (round == "second") {
+                    EXPECT_EQ(timesPrinted(page, filledText("first", name)), 0)
+                        << "left over in " << name.toStdString();
+                }
+            }
+            for (const QString& name : e.absent)
+                EXPECT_EQ(timesPrinted(page, filledText(round, name)), 0) << name.toStdString();
+        }
+    }
+}
+
+// Prepared positions count from the paper's corner, so they are compared with the edges of the
+// printable rectangle, not with its width and height.
+TEST(VoucherTemplatesTest, PreparedObjectsKeepClearOfTheRightAndBottomMargins) {
+    for (const Expected& e : expectedTemplates()) {
+        SCOPED_TRACE(e.file.toStdString());
+        Report report;
+        ASSERT_TRUE(loadBound(report, e));
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pages.size(), 1u);
+        const QRectF area = printable(report.reportTemplate().pages.front());
+        for (const ReportObject& object : prepared.pages.front().objects) {
+            const QRectF box = bounds(object);
+            EXPECT_LE(box.right(), area.right() + 1e-9) << label(object);
+            EXPECT_LE(box.bottom(), area.bottom() + 1e-9) << label(object);
+        }
+    }
+}
+
+// An empty list of unresolved references only means something if a wrong dataset name fills it.
+// Templates without a reference to their dataset have nothing to report and are passed over.
+TEST(VoucherTemplatesTest, RowsUnderAnotherDatasetNameLeaveReferencesUnresolved) {
+    for (const Expected& e : expectedTemplates()) {
+        SCOPED_TRACE(e.file.toStdString());
+        Report report;
+        ASSERT_TRUE(loadBound(report, e));
+        if (!refersTo(report.reportTemplate(), e.boundName()))
+            continue;
+        report.bindDataset("anotherDataset", std::make_shared<AnyColumns>());
+        EXPECT_FALSE(report.prepare().unresolved.isEmpty());
+        report.bindDataset(e.boundName(), std::make_shared<AnyColumns>());
+        EXPECT_TRUE(report.prepare().unresolved.isEmpty());
+    }
 }
 
 // Each object has to fit within the printable width and within its band's height. Named text
